Picking a new keep or drop highlight colour while a view's highlights are hidden gives no visible result. The colour is stored, but the highlight opacity stays 0, so the user has to turn the highlights back on separately to see what was picked.

When the user confirms a colour for either highlight command, hidden highlights in the view that gets the command should come back as the highlight toggle would restore them. Highlights that are already visible must keep their opacity, and a cancelled picker must change nothing. The highlighter tool's own colour pick should behave as it does today.

The two highlight colour commands, PickKeepHighlightColour and PickDropHighlightColour, each do one thing today: they call PickParameterColour with the parameter and a prompt number, then return true. The view is not involved at all. If its highlight opacity is 0, the new colour goes into the parameter and nothing changes on screen, because opacity 0 is exactly how the highlights are hidden. The user has confirmed a colour and sees no reaction.

The view already holds what it needs to react sensibly. ToggleHighlights stores the opacity in RememberedOpacity before it sets 0, and on the way back it restores that value, or TRendering::kDefaultHighlightOpacity when the remembered value is below 1. A confirmed pick on hidden highlights should use the same restore rule, because a second rule would make the opacity depend on which command brought the highlights back.

The obstacle is that PickParameterColour returns void. It returns early when PickColour reports a cancel, and otherwise stores the clamped answer, but the caller cannot tell the two outcomes apart. Showing the highlights after a cancel would be wrong, since a cancel is documented as changing nothing, so the command needs to know the outcome.

The obvious step is to make PickParameterColour return bool, but its declaration lives in the header and the highlighter tool calls it too. I would rather keep that signature. I move its body into a file-local AskForColour that returns whether the user confirmed, and PickParameterColour becomes a one-line call that ignores the result. The tool's pick has no view to act on, so it keeps storing the colour and nothing more.

Another possibility is to compare the parameter's Colour() before and after the call and treat a difference as a confirmation. That fails when the user opens the picker, accepts the colour that is already there, and expects to see it. The stored value is equal in that case, yet the user did confirm. The return value of PickColour is the direct answer, so I use it.

I also don't want to reach the restore step by running the ToggleHighlights command from the pick. The toggle hides highlights that are visible, so it would need a check around it anyway, and the intention would be harder to read. Instead I give the two halves of the toggle their own small functions, HideHighlights and ShowHighlights, with HighlightsShown as the shared test for an opacity above 0. The toggle then chooses between the halves, and the new PickHighlightColour uses only the showing half. The menu text for the toggle asks the same HighlightsShown question, so the command and its caption cannot drift apart on what counts as hidden.

Take a view whose highlights were at opacity 77 when the user hid them. The opacity is now 0 and the remembered value is 77. The keep colour is 0x0000FF00, and the user picks red 255, green 128, blue 0. Under the present lines the colour becomes 0x000080FF and the opacity stays 0. Under the new lines the colour is the same 0x000080FF, and ShowHighlights then sets the opacity to 77. If the user cancels instead, AskForColour returns false before SetColour is reached, and both the colour and the opacity of 0 stay as they were.

A navigator is the second interesting case, because it starts with its highlights hidden and a remembered opacity of 0. Today a confirmed pick there leaves the opacity at 0. With the new lines the remembered value is below 1, so the opacity becomes 128, which is also what the toggle gives for the same navigator. A view at opacity 200 that picks a colour stays at 200, because HighlightsShown is already true and ShowHighlights is not called. That matters, because the remembered value may be an older one that should not replace the current opacity.

The order of the two changes deserves a thought, since every SetValue that alters a parameter notifies its observers. I store the colour first and raise the opacity second. The first notification therefore arrives while the highlights are still hidden, and the second one shows them in the new colour. The reverse order could draw the old colour for a moment. I also test the opacity only after the picker has closed, so the decision rests on the state at that point rather than on a value read before a modal dialog.

The colour parameters are shared by all views, while the opacity belongs to one view. Only the view that receives the command gets its highlights back, and another view with hidden highlights keeps them hidden. That seems right to me: the user acted on one view, and hiding highlights elsewhere was a separate choice. The solid colour and quick-mask picks stay on PickParameterColour. Whether those colours can be seen probably depends on the view mode, and switching the mode would replace what the user is looking at, which is a much bigger step than restoring an overlay.

RememberedOpacity is only read when the highlights are shown, so a pick does not disturb it. After the pick at 77, the next toggle finds the highlights visible, stores 77 again and hides them, and a further toggle returns to 77. The introductory comment names only the next toggle as reading the remembered values back, which stops being the full account for the opacity, so I add a sentence there as well.

Tests should pin down a confirmed pick on highlights hidden from 77, which must give 77, and one on a fresh navigator, which must give 128. They should also cover a confirmed pick at 200 that stays at 200, a cancel that leaves both colour and opacity alone, and a confirmation of the unchanged colour that still shows the highlights. Both highlight commands need the first case, since each passes its own parameter. One direct call of PickParameterColour would confirm that the tool's route still stores the colour.

@@ -3,7 +3,8 @@
  * functions decode the numbers the same way: view-mode commands by subtracting Original, channel
  * commands to one Chan bit, opacity commands to tenths of 255; a number that no branch claims
  * gives false or nullopt. The two toggles store what they leave in the view's remembered values,
- * which the next toggle reads back.
+ * which the next toggle reads back. A confirmed pick of a highlight colour also reads the
+ * remembered opacity back when the view's highlights are hidden, so that the colour is seen.
  */
 #include "render/rendering_commands.h"
 
@@ -25,21 +26,57 @@
     return (k * 255 + 9) / 10;
 }
 
-} // namespace
-
 // Asks the host's colour picker for an RGB colour, starting from the parameter's, and stores
-// the answer (the fourth byte is kept). A cancel changes nothing.
-void PickParameterColour(TColourParameter& parameter, int prompt) {
+// the answer (the fourth byte is kept). Returns false on a cancel, which changes nothing.
+bool AskForColour(TColourParameter& parameter, int prompt) {
     const uint32_t old = parameter.Colour();
     // The colour keeps red in the low byte, then green, then blue; the picker works on 16-bit
     // values.
     int16_t c[4] = {int16_t(old & 0xFF), int16_t((old >> 8) & 0xFF), int16_t((old >> 16) & 0xFF),
                     0};
     if (!HostServices().PickColour(strings::LoadWide(prompt), host::colorSpaceRGB, c))
-        return;
+        return false;
     // Clamps each answer to 0..255 before repacking.
     auto byte = [](int16_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     parameter.SetColour(byte(c[0]) | byte(c[1]) << 8 | byte(c[2]) << 16 | (old & 0xFF000000u));
+    return true;
+}
+
+// Opacity 0 is what hides the highlights.
+bool HighlightsShown(const TRendering& view) {
+    return view.HighlightOpacity().Value() > 0;
+}
+
+// Hides the highlights and remembers their opacity for ShowHighlights.
+void HideHighlights(TRendering& view) {
+    view.RememberedOpacity() = view.HighlightOpacity().Value();
+    view.HighlightOpacity().SetValue(0);
+}
+
+// Shows hidden highlights again at the remembered opacity.
+void ShowHighlights(TRendering& view) {
+    const int32_t remembered = view.RememberedOpacity();
+    // A remembered value below 1 (nothing hidden yet) restores 128.
+    view.HighlightOpacity().SetValue(remembered < 1 ? TRendering::kDefaultHighlightOpacity
+                                                    : remembered);
+}
+
+// Picks a highlight colour for the view. A confirmed colour brings hidden highlights back;
+// visible ones keep their opacity.
+void PickHighlightColour(TRendering& view, TColourParameter& parameter, int prompt) {
+    if (!AskForColour(parameter, prompt))
+        return;
+    // The colour is stored by now, so the highlights reappear in the new one.
+    if (!HighlightsShown(view))
+        ShowHighlights(view);
+}
+
+} // namespace
+
+// Asks the host's colour picker for an RGB colour, starting from the parameter's, and stores
+// the answer (the fourth byte is kept). A cancel changes nothing.
+void PickParameterColour(TColourParameter& parameter, int prompt) {
+    AskForColour(parameter, prompt);
 }
 
 bool DoRenderingCommand(TRendering& view, int command) {
@@ -74,23 +111,17 @@
         PickParameterColour(QuickMaskColourParameter(), 1054);
         return true;
     case rc::PickKeepHighlightColour:
-        PickParameterColour(KeepHighlightColourParameter(), 1052);
+        PickHighlightColour(view, KeepHighlightColourParameter(), 1052);
         return true;
     case rc::PickDropHighlightColour:
-        PickParameterColour(DropHighlightColourParameter(), 1053);
+        PickHighlightColour(view, DropHighlightColourParameter(), 1053);
         return true;
-    case rc::ToggleHighlights: {
-        TParameter& opacity = view.HighlightOpacity();
-        if (opacity.Value() > 0) {
-            view.RememberedOpacity() = opacity.Value();
-            opacity.SetValue(0);
-        } else {
-            const int32_t remembered = view.RememberedOpacity();
-            // A remembered value below 1 (nothing hidden yet) restores 128.
-            opacity.SetValue(remembered < 1 ? TRendering::kDefaultHighlightOpacity : remembered);
-        }
+    case rc::ToggleHighlights:
+        if (HighlightsShown(view))
+            HideHighlights(view);
+        else
+            ShowHighlights(view);
         return true;
-    }
     default:
         break;
     }
@@ -135,8 +166,7 @@
     case rc::PickDropHighlightColour:
         return status;
     case rc::ToggleHighlights:
-        status.textId =
-            view.HighlightOpacity().Value() > 0 ? kHideHighlightText : kShowHighlightText;
+        status.textId = HighlightsShown(view) ? kHideHighlightText : kShowHighlightText;
         return status;
     default:
         break;
